When a restore turns down a backup as incomplete, the caller learns only the folder. The manifest records which slots were not saved and why, but that information is dropped. The same happens when a numbered file is refused as unlisted although its slot is one the manifest records as not saved. Both refusals should carry the recorded slots and reasons in the problem's reason text, so that a user can decide whether to force the restore or remove a stale file. Keep the text to one line and short for long lists. What is accepted or refused must not change.

When LoadBackupFolder finds a manifest that is not complete and force is off, it ends in one of two ways. If nothing is in notSaved and something is in notCovered, it names a file and returns NotCovered. Otherwise it returns Fail with FileProblemKind::Incomplete and the folder, and nothing else. At that point manifest.notSaved is already parsed, and each ManifestGap in it holds a slot and a reason. The refusal drops all of it, so the user has to open manifest.json to learn what is missing.

MatchManifest has the same gap in its last loop. A record left in the set whose slot is not in listed is refused as ManifestMismatch::Unlisted with only its path. One way to get there is a forced restore of an incomplete backup into whose folder an older backup once wrote. Upload All leaves an older file standing at the name of a slot it could not save, and it does not count that file among the ones not covered. The user then sees an unlisted file with no hint that the manifest has an entry for exactly that slot.

FileProblem already has a field for this: reason is a free string, and the comment on Fail says that callers fill it before calling. I therefore set problem->reason in both places and leave kind, path and mismatch as they are. A new kind or a structured list of gaps would be cleaner for a front end, but both need a change to a shared type, and every switch over the kinds would have to follow. A string in the existing field gives the detail without that.

The text needs wording that does not bypass the translated string table. I build it only from the file name that TemplateFileName gives and the reason stored in the manifest, joined by punctuation. A single gap reads as the name, a colon and the reason. If the manifest stores an empty reason, the name stands alone, so there is no dangling colon.

Two things about the input need care. A stored reason can contain a line break, since some of the module's result texts have one in the middle, and a refusal is most useful as one line. GapText therefore turns each run of carriage returns and line feeds into one space. The list can also be long, because a module that refuses many reads leaves one gap per slot. GapsText names the first five and then gives only the number of the others.

Take a manifest with complete false and two gaps, slot 7 with "Invalid Template Data" and slot 9 with "Invalid Parameter\r\nTemplate size 30000 bytes". Without force, the present lines give Incomplete, the folder as path and no reason of their own. With the new lines the kind and path are the same, and reason is "0007.fpt: Invalid Template Data; 0009.fpt: Invalid Parameter Template size 30000 bytes". With twelve gaps, the text names five files and ends in "; ... (+7)".

Now take the same manifest with force on and a stale 0007.fpt in the folder. The loop in MatchManifest finds slot 7 outside listed and returns Unlisted with the path of 0007.fpt, as it does now. The new lines first look the slot up in manifest.notSaved and set reason to "0007.fpt: Invalid Template Data". The name repeats the end of the path, but I prefer one form for both refusals over a second format. It also keeps an empty stored reason distinguishable from a slot that the manifest does not mention at all.

Some cases stay without a reason. An unlisted file whose slot is not in notSaved is simply foreign, and the lookup leaves reason alone. A manifest that says it is not complete but names no gap and no uncovered file still gives Incomplete, and GapsText returns an empty string for it. When both notSaved and notCovered have entries, the result is still Incomplete and the text speaks of the unsaved slots only, because those are the templates that the backup really lacks. The lookup is a linear search, but it runs at most once, right before the return.

No decision changes: the conditions that lead to each return are the same, and the unlisted loop still stops at the first unlisted slot. The command line, the library and the fleet import all call LoadBackupFolder and receive the FileProblem. They probably word Incomplete and Unlisted by kind and ignore reason for them, so showing the new text may need a follow-up in each. I still have to check that none of them treats a non-empty reason as a system error.

Tests should pin the reason for one gap, for a gap with an empty reason, for a reason with "\r\n" in it, and for exactly five and for six gaps, since that is where the count appears. A forced load with a stale file at an unsaved slot should give Unlisted with that slot's reason, and a foreign file at any other slot should give Unlisted with an empty one. Each test should also check kind and path, to show that the refusal itself is the same.

@@ -5,6 +5,8 @@
  * Each failing check stops at the first problem, recorded by Fail or Mismatch, both of which
  * return false so callers can return them directly. ReadSmallFile is the single reader for both
  * the numbered files and the manifest.
+ * Where the manifest records that a slot was not saved, the refusals this leads to (Incomplete,
+ * Unlisted) carry the slot's file name and the recorded reason in FileProblem::reason.
  */
 #include "ops/BackupFolder.h"
 
@@ -40,6 +42,46 @@
 {
     problem->mismatch = how;
     return Fail(problem, FileProblemKind::NotAsManifest, path);
+}
+
+// How many slots not saved an Incomplete refusal names; the others are only counted.
+constexpr std::size_t GAPS_NAMED = 5;
+
+// A slot the manifest records as not saved, on one line: "0007.fpt: reason", or the name alone
+// when no reason is recorded.
+std::string GapText(const ManifestGap& gap)
+{
+    std::string text = TemplateFileName(gap.slot);
+    if (gap.reason.empty())
+        return text;
+    text += ": ";
+    // A recorded reason can hold line breaks: each run of them becomes one space.
+    bool inBreak = false;
+    for (const char c : gap.reason) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            text += c;
+        else if (!inBreak)
+            text += ' ';
+        inBreak = isBreak;
+    }
+    return text;
+}
+
+// The first GAPS_NAMED gaps, then the number of the others: "0007.fpt: reason; ... (+12)".
+// Names, recorded reasons and punctuation only, so there is nothing to translate.
+std::string GapsText(const std::vector<ManifestGap>& gaps)
+{
+    std::string text;
+    const std::size_t named = std::min(gaps.size(), GAPS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += GapText(gaps[i]);
+    }
+    if (gaps.size() > named)
+        text += "; ... (+" + std::to_string(gaps.size() - named) + ")";
+    return text;
 }
 
 // Every numbered file read once, checked as Download All checks it.
@@ -84,7 +126,8 @@
 }
 
 // Every file the manifest names is there, whole and unchanged, and no other file is but those
-// it names as no part of the backup, which leave the set.
+// it names as no part of the backup, which leave the set. An unlisted file at a slot the manifest
+// records as not saved is refused with that record in problem->reason.
 bool MatchManifest(const std::string& folder, const Manifest& manifest, TemplateSet* set,
                    FileProblem* problem)
 {
@@ -115,10 +158,16 @@
     }
     // Anything still in the set that the manifest did not list is Unlisted, even if every listed
     // file matched.
-    for (const StoredTemplate& stored : *set)
-        if (!listed.count(stored.slot))
-            return Mismatch(problem, ManifestMismatch::Unlisted,
-                            BulkTemplateFileName(folder, stored.slot));
+    for (const StoredTemplate& stored : *set) {
+        if (listed.count(stored.slot))
+            continue;
+        const auto gap = std::find_if(manifest.notSaved.begin(), manifest.notSaved.end(),
+                                      [&](const ManifestGap& g) { return g.slot == stored.slot; });
+        if (gap != manifest.notSaved.end())
+            problem->reason = GapText(*gap);
+        return Mismatch(problem, ManifestMismatch::Unlisted,
+                        BulkTemplateFileName(folder, stored.slot));
+    }
     return true;
 }
 
@@ -278,6 +327,8 @@
                 }
             return Fail(problem, FileProblemKind::NotCovered, folder + "/" + first);
         }
+        // Which slots are missing and why; empty when the manifest names none.
+        problem->reason = GapsText(manifest.notSaved);
         return Fail(problem, FileProblemKind::Incomplete, folder);
     }
     // Matching also runs with force, so a manifest's listings are always enforced once it has been
